The live inspection test looks closely at only the first of several things. The processor type is checked for the first processor, the logical processor counts only as a sum, the drive size only for the first drive, and an adapter passes under any name except "lo". A wrong second socket, drive or adapter therefore goes unnoticed. Please hold each reported processor, drive and adapter against what the kernel or df says, skipping when that source is missing. The sysfs comparison of PCI functions should also survive a function whose ids cannot be read, since the inspection leaves such functions out.

This test exists to compare an inspection of the real machine with the system's own account of it. For PCI functions it does that thoroughly, because both sides become sorted vectors and each entry counts. For processors, drives and adapters it is much weaker. `ProcessorType` is read from `processors[0]`, the size is read from `drives[0]`, and the adapter loop only requires that `NetConnectionID` is not "lo".

The processor count shows the weakness best. The test adds `NumberOfLogicalProcessors` over all instances and compares the total with the online count. Take a machine with two sockets of 8 logical processors each, and suppose the report says 12 for one and 4 for the other. The total is 16, the online count is 16, and the present check passes although both instances are wrong.

The kernel already knows the right split. Each processor folder under /sys/devices/system/cpu has a `topology/physical_package_id`, so counting the online processors per package id gives one number per socket. In the example, the expected counts are 8 and 8 and the reported ones are 4 and 12 after sorting, so the new comparison fails as it should. It also catches a missing or surplus instance, because the two vectors then differ in length.

I sort both vectors instead of relying on order. The provider keeps its packages by package id, but the order of the report's instances is not what this test is about, and the PCI test already treats order in the same way. I keep the sum against the online count as well, because it rests on a different source and still runs when the package ids are missing.

Counting the folders needs some care. Names such as "cpufreq" and "cpuidle" also start with "cpu", so only names with nothing but digits after that prefix count as processors. A processor whose `online` file says 0 is left out. A missing `online` file means the processor cannot be switched off, which is common for the first one, so it counts as online. If any online processor has no readable package id, the helper returns an empty map and the test skips, because a partial split would give a false failure.

For drives, the letter does not say which mount point it stands for, so I cannot ask df about each one directly. What I can ask is that each reported `Size` is a size that df prints for some mounted filesystem. With `-a` df lists every mount, including the ones it would otherwise drop as duplicates, so no lettered filesystem should be missing from its output. Suppose D: is reported with a size in kilobytes instead of bytes. Today nothing looks at that value, while the new check searches the set of df sizes, does not find it, and names the drive in the failure message.

This check is weaker than a comparison by mount point, since two drives with swapped sizes still pass. Rebuilding the letter assignment inside the test would close that hole, but it would copy the provider's own logic, and then a mistake in that logic could sit on both sides. The root filesystem keeps its exact comparison, so the drive that matters most is still pinned precisely.

A drive can have no size, because the space query behind it may fail for a mount, for example a network share that does not answer. I assume such a drive appears with an empty or absent `Size`, so the loop passes over it instead of calling `at` and throwing. When df itself exits with an error, `tool` gives nullopt and the whole test skips, which matches the rule at the top of the file.

For adapters, the existing check against "lo" already treats `NetConnectionID` as the kernel's interface name. The new test therefore requires that a folder of that name exists under /sys/class/net. An adapter reported as "eth7" on a machine without such an interface passes today, because "eth7" is not "lo", and it fails under the new check. An empty `NetConnectionID` has nothing to look up, so it is passed over, just as the present check accepts it.

I also read the interface's `type` file and reject 772, the hardware type of a loopback interface, which is the same number the provider's `loopback()` tests. This catches a loopback device under any other name. I do not demand the opposite direction, that every kernel interface appears in the report, because the adapter collector may well filter what it asks for, and that would have to be checked first.

`DeviceID` is what identifies a processor or a drive, so two instances with the same one are an error in themselves. A small helper, `repeated`, returns the texts that occur more than once, and comparing its result with an empty vector puts the offending id into the failure output. A plain comparison of counts would only say that the numbers differ. The check that the first processor is "CPU0" stays, and the check for type "3" now covers all of them, since every socket is a central processor.

The sysfs branch of the PCI comparison has a separate fault that belongs to the same work. It reads the `vendor` and `device` files into strings and cuts two characters from each with `substr(2)`. If one of the files cannot be read, its string is empty, and `substr(2)` on an empty string throws `std::out_of_range`, so the test fails with an exception that says nothing about the inspection. For a readable pair such as "0x8086" and "0x15be" the result is "8086:15be", both before and after the change.

The provider leaves out a function whose ids cannot be read, so the expected list has to do the same. A shared helper, `firstWord`, returns nullopt when a file holds nothing readable, and the loop continues with the next function in that case. The processor and adapter checks use the same helper, so an unreadable file has one meaning everywhere.

I keep all of this in the fixture as static functions next to `section`, because the collected report is shared by all tests and these functions only read it or the live system. The new cases are separate tests and not extensions of `WhatHoldsOnAnyMachine`, since each depends on a source that may be absent and must be able to skip alone. Both `std::optional`, which the fixture already uses, and `std::set` now get their headers included directly.

@@ -1,8 +1,11 @@
 // The whole inspection of the machine the tests run on, compared with what the system's own
 // tools and files say. A comparison whose tool or file is missing is skipped, not passed.
+// Processors, drives, adapters and PCI functions are checked one by one, not only the first.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,52 @@
     return reportSection(*report_, name);
   }
 
+  // The text of one property of every instance of a section, in report order.
+  static std::vector<std::string> propertyTexts(const std::string& sectionName,
+                                                const std::string& property) {
+    std::vector<std::string> texts;
+    for (const auto& instance : section(sectionName)) texts.push_back(instance.at(property));
+    return texts;
+  }
+
+  // The texts that occur more than once, so that a failure names them.
+  static std::vector<std::string> repeated(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (texts[i] == texts[i - 1]) found.push_back(texts[i]);
+    }
+    return found;
+  }
+
+  // The first word of a small file such as those in /sys; nullopt when there is none to read.
+  static std::optional<std::string> firstWord(const boost::filesystem::path& file) {
+    std::ifstream in(file.string());
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return word;
+  }
+
+  // The number of online logical processors by the kernel's package id. Empty when the package of
+  // any online processor is unknown, because a partial split would be compared wrongly.
+  static std::map<std::string, long> onlineCpusPerPackage() {
+    std::map<std::string, long> counts;
+    const boost::filesystem::path folder("/sys/devices/system/cpu");
+    if (!boost::filesystem::is_directory(folder)) return counts;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+      // "cpu0" and "cpu12" are processors, "cpufreq" and "cpuidle" are not.
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("cpu") || name.size() == 3) continue;
+      if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+      // A processor that cannot be switched off has no "online" file and counts as online.
+      if (firstWord(entry.path() / "online") == "0") continue;
+      const auto package = firstWord(entry.path() / "topology" / "physical_package_id");
+      if (!package) return {};
+      ++counts[*package];
+    }
+    return counts;
+  }
+
   // Tries fixed folders instead of PATH and returns the standard output of the first copy that
   // exits with 0. A copy that exits otherwise is passed over for the next folder, so nullopt means
   // absent or failing everywhere, and callers then skip or turn to another source.
@@ -94,10 +143,14 @@
   const auto processors = section("CPU_Information");
   ASSERT_FALSE(processors.empty());
   EXPECT_EQ(processors[0].at("DeviceID"), "CPU0");
-  EXPECT_EQ(processors[0].at("ProcessorType"), "3");
+  for (const auto& processor : processors) {
+    EXPECT_EQ(processor.at("ProcessorType"), "3") << processor.at("DeviceID");
+  }
+  EXPECT_EQ(repeated(propertyTexts("CPU_Information", "DeviceID")), std::vector<std::string>{});
   const auto drives = section("Disk_Information");
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].at("DeviceID"), "C:");
+  EXPECT_EQ(repeated(propertyTexts("Disk_Information", "DeviceID")), std::vector<std::string>{});
   // A machine without adapters passes, since the loop then has nothing to check; the loopback
   // interface must not be listed.
   for (const auto& adapter : section("NetworkAdapter_Information")) {
@@ -119,14 +172,13 @@
     }
   } else if (boost::filesystem::is_directory("/sys/bus/pci/devices")) {
     for (const auto& entry : boost::filesystem::directory_iterator("/sys/bus/pci/devices")) {
-      std::ifstream vendor((entry.path() / "vendor").string()),
-          device((entry.path() / "device").string());
-      std::string v, d;
-      vendor >> v;
-      device >> d;
+      const auto vendor = firstWord(entry.path() / "vendor");
+      const auto device = firstWord(entry.path() / "device");
+      // The inspection leaves out a function whose ids cannot be read, so it is not expected.
+      if (!vendor || !device) continue;
       // The sysfs files hold text such as "0x8086", so cutting two characters from each gives
       // "8086:15be", the same form lspci prints.
-      expected.push_back(v.substr(2) + ":" + d.substr(2));
+      expected.push_back(vendor->substr(2) + ":" + device->substr(2));
     }
   } else {
     GTEST_SKIP() << "neither lspci nor /sys/bus/pci/devices";
@@ -140,6 +192,18 @@
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(LiveInspection, EveryAdapterIsAnInterfaceOfTheKernel) {
+  const boost::filesystem::path interfaces("/sys/class/net");
+  if (!boost::filesystem::is_directory(interfaces)) GTEST_SKIP() << "no /sys/class/net";
+  for (const auto& name : propertyTexts("NetworkAdapter_Information", "NetConnectionID")) {
+    // An adapter without a connection name gives nothing to look up.
+    if (name.empty()) continue;
+    EXPECT_TRUE(boost::filesystem::is_directory(interfaces / name)) << name;
+    // 772 is the hardware type of a loopback interface, whatever its name is.
+    EXPECT_NE(firstWord(interfaces / name / "type").value_or(""), "772") << name;
+  }
 }
 
 TEST_F(LiveInspection, MemorySizeIsMemTotal) {
@@ -158,10 +222,26 @@
   // The counts are summed over the processor instances, so two sockets with 8 logical processors
   // each must match an online count of 16.
   long total = 0;
-  for (const auto& processor : section("CPU_Information")) {
-    total += std::stol(processor.at("NumberOfLogicalProcessors"));
+  for (const auto& count : propertyTexts("CPU_Information", "NumberOfLogicalProcessors")) {
+    total += std::stol(count);
   }
   EXPECT_EQ(total, std::stol(*online));
+}
+
+TEST_F(LiveInspection, EverySocketHasItsOwnOnlineCpus) {
+  const auto packages = onlineCpusPerPackage();
+  if (packages.empty()) GTEST_SKIP() << "no package ids in /sys/devices/system/cpu";
+  std::vector<long> expected;
+  for (const auto& [package, count] : packages) expected.push_back(count);
+  std::vector<long> found;
+  for (const auto& count : propertyTexts("CPU_Information", "NumberOfLogicalProcessors")) {
+    found.push_back(std::stol(count));
+  }
+  // Sorted, because only the split over the sockets matters: 12 and 4 must not pass for 8 and 8,
+  // although the sum is the same.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(LiveInspection, RootFilesystemIsDriveCWithItsSize) {
@@ -178,4 +258,23 @@
   EXPECT_EQ(drives[0].at("Size"), size);
 }
 
+TEST_F(LiveInspection, EveryDriveHasTheSizeOfAMountedFilesystem) {
+  // The report does not say where a drive is mounted, so its size is looked up among those of all
+  // mounts; -a keeps the mounts that df would otherwise leave out.
+  const auto df = tool("df", {"-a", "-B1", "--output=size"});
+  if (!df) GTEST_SKIP() << "no df, or it fails on one of the mounts";
+  std::istringstream lines(*df);
+  std::string heading;
+  lines >> heading;
+  std::set<std::string> sizes;
+  for (std::string size; lines >> size;) sizes.insert(size);
+  for (const auto& drive : section("Disk_Information")) {
+    // A filesystem that does not tell its space has no size to compare.
+    const auto size = drive.find("Size");
+    if (size == drive.end() || size->second.empty()) continue;
+    EXPECT_TRUE(sizes.contains(size->second))
+        << drive.at("DeviceID") << " has the size " << size->second;
+  }
+}
+
 }  // namespace
